The cutoff and resonance bars in the sample editor give no numeric readout, so users have to set the filter by ear and eye. While either bar is dragged, show its current value beside it, cutoff in whole Hz and resonance with two decimals, so that settings can be matched and repeated.

Both filter bars go through styleFilterSlider, which sets up a bar without a text box. The captions next to them are fixed, such as the one made with "RES", so a drag moves the bar but names no number. This matters most for the cutoff, whose range runs from 20 to 20000. Its skew puts 3500 at the middle of the bar, so a position is a poor guide to the frequency.

juce::Slider already has a popup display that appears on a drag and follows the value, so I use that. Writing the value into the caption labels would mean handling drag start, value change and drag end separately, and then restoring the caption. Turning on the text box would lay a number over the bar permanently. I pass the panel as the popup's parent, so the bubble is a child component and not a separate desktop window, which is the safer choice inside a plug-in host. I leave the hover option off, so that merely crossing the row with the mouse shows nothing.

The two bars need different formats. With zero decimals and the suffix " Hz", a cutoff of 150 reads "150 Hz" and 3500.4 reads "3500 Hz", where a drag to either shows no text today. Resonance runs from 1 to 15 and has no unit, so two decimals give "1.00" and "15.00". I keep plain Hz even at the top of the range: "20000 Hz" is still short, and text read back by the slider's own parser keeps its magnitude, which a kHz form would not.

The formatting affects only text, so the values sent to the tracks keep their precision. The same text is what the slider returns from getTextFromValue, and therefore probably what a screen reader announces, which is an improvement too. A test can pin down getTextFromValue on both sliders with the values above, and check that isPopupDisplayEnabled-style behaviour is limited to a drag by confirming that hovering adds no child to the panel.

@@ -54,6 +54,17 @@
     b.textColour = juce::Colour (TQSampleEditorPanel::captionColour);
     b.textOnColour = juce::Colour (TQSampleEditorPanel::captionOnColour);
     styleButton (b);
+}
+
+// Makes a slider show its value in a bubble while it is dragged, and not when the mouse merely
+// rests on it. The bubble becomes a child of the panel instead of a desktop window of its own,
+// which a plug-in host could place behind the editor.
+void showValueOnDrag (juce::Slider& s, juce::Component& panel, int decimals, const juce::String& suffix)
+{
+    s.setPopupDisplayEnabled (true, false, &panel);
+    // These two shape the text alone; the slider's value keeps its full precision.
+    s.setNumDecimalPlacesToDisplay (decimals);
+    s.setTextValueSuffix (suffix);
 }
 
 // Sets up a bar without a text box, whose component ID is the MIDI learn action it stands for. The
@@ -143,6 +154,8 @@
 
     cutoffSlider = std::make_unique<juce::Slider>();
     styleFilterSlider (*cutoffSlider, filterSliderLAF, TQMidiLearn::filterFrequencyActionName, 20.0, 20000.0, defaultCutoff);
+    // Hz all the way up, without a change to kHz, so the number in the text is always the value.
+    showValueOnDrag (*cutoffSlider, *this, 0, " Hz");
     // Must follow setRange(), since the skew is worked out from the range's ends. The middle of
     // the bar is then 3500 Hz instead of 10010 Hz, which leaves more travel for low frequencies.
     cutoffSlider->setSkewFactorFromMidPoint (3500.0);
@@ -166,6 +179,8 @@
 
     resonanceSlider = std::make_unique<juce::Slider>();
     styleFilterSlider (*resonanceSlider, filterSliderLAF, TQMidiLearn::filterResonanceActionName, 1.0, 15.0, defaultResonance);
+    // The range is short and has no unit, so two decimals and no suffix.
+    showValueOnDrag (*resonanceSlider, *this, 2, {});
     resonanceSlider->setValue (defaultResonance, juce::dontSendNotification);
     resonanceSlider->addListener (this);
     addAndMakeVisible (*resonanceSlider);
